The modification time of a remote file can come out one second late. When its fraction lies within a fraction of a microsecond of the next second, the listing shows that next second, although times are meant to be rounded down. Give the second the printed digits name, rounded down before 1970 too. A time not written as plain decimal seconds should count as unknown.

seconds_of reads the whole mtime field into a double and then applies std::floor. The comment above it promises seconds rounded down, but the rounding has already happened before floor runs. The field carries ten decimals next to a ten-digit number of seconds, and a double near 1.7e9 can only hold steps of about 2.4e-7. std::from_chars gives the nearest double, so a fraction close enough to 1 becomes the next whole number, and floor then has nothing left to cut.

For "1734479999.9999999990" the present code gets the double 1734480000 and returns 1734480000, where the right answer is 1734479999. The same loss happens on the negative side: "-1734480000.0000000010" becomes exactly -1734480000, although rounding down means -1734480001. An ordinary value such as "1734480000.1234567890" gives 1734480000 today and must go on doing so.

I want to read the digits before the point as a std::int64_t and use the fraction only to decide whether a negative time steps down by one. Nothing is approximated that way. Switching to long double would only help where that type is wider than double, and adding a tolerance before floor would merely move the error to other inputs. The sign has to be taken from the text and not from the parsed integer, because "-0.5" parses as 0 before the point yet must still give -1. A fraction of zeros must not cause the step, so "-1.0000000000" stays -1.

Reading an integer changes what counts as a number, and that needs a decision. The double parser accepts an exponent, so "1e5" gives 100000 today; an integer parser would stop after the 1 and return a wrong time if I ignored the rest. I therefore accept only an optional sign, digits, and possibly a point followed by digits. Other text gives std::nullopt, including "12x", which gives 12 today, and ".5", which gives 0. The documented format is seconds with a fraction, so the listing command should not print such forms, and mtime in FolderEntry is already optional. "inf" and "nan" still give nothing, since the integer parser rejects them. I keep the limit of 10^15, now applied to the whole seconds, which also leaves room for the step down; only a fraction just past that limit is treated differently. With the floating-point calls gone, this function needs <cstdint> and not <cmath>.

A test should pin down both examples near a whole second, one before and one after 1970, along with "-0.5" and "-1.0000000000". It should also check that "1e5" and "12x" leave the time unset, and that a plain "1734480000" without a fraction still reads as itself.

@@ -9,7 +9,7 @@
 #include "filemanager/remote_listing_output.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -72,16 +72,26 @@
   return value;
 }
 
-// "1734480000.1234567890" -> 1734480000 (seconds, rounded down).
+// "1734480000.1234567890" -> 1734480000 (seconds, rounded down). The seconds are read as an
+// integer: a double cannot hold them together with the nanoseconds, and would round
+// "1734479999.9999999990" up to the next second.
 std::optional<std::int64_t> seconds_of(std::string_view text) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars also accepts "inf" and "nan", and the bound keeps the cast below within the range
-  // of int64.
-  if (error != std::errc() || end == text.data() || !std::isfinite(value) || std::fabs(value) > 1e15)
-    return std::nullopt;
-  // floor also rounds down before 1970: -0.5 becomes -1, where a plain cast would give 0.
-  return static_cast<std::int64_t>(std::floor(value));
+  // Far beyond any real time, and it leaves room for the step down at the end.
+  constexpr std::int64_t kFurthest = 1'000'000'000'000'000;
+  std::int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || seconds > kFurthest || seconds < -kFurthest) return std::nullopt;
+  // Only a point and digits may follow, so an exponent is refused, not cut off.
+  std::string_view fraction = text.substr(static_cast<size_t>(end - text.data()));
+  if (!fraction.empty()) {
+    if (fraction.front() != '.') return std::nullopt;
+    fraction.remove_prefix(1);
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  }
+  // Rounds down before 1970 too: -0.5 becomes -1. The sign comes from the text, because "-0" reads
+  // as plain 0.
+  if (text.starts_with('-') && fraction.find_first_not_of('0') != std::string_view::npos) --seconds;
+  return seconds;
 }
 
 std::optional<FolderEntry> read_entry(FieldReader& fields) {
